The texts and greying of the submenu's eight items are hard to maintain. Items 0 to 4 are listed once per kind of selection, items 5 to 7 sit in a separate list reached by subtracting 5 from the offset, and the help texts form a third list that must be kept in the same order. Describe each item once, with its menu texts, greying and help texts together, so that changing an item means changing one place. Explorer must see the same texts, greying, help and result codes as today.

The facts about one menu item are spread over three tables. kKindItems holds the text and greying of items 0 to 4, in one row per kind of selection. kCommonItems holds the texts of items 5 to 7, and kHelpTexts holds the help texts of all eight. To see how the shred item behaves, I have to look at the fifth entry of four separate rows and then at the fifth line of the help table.

The split follows from the way kKindItems is laid out. It has the kind of selection as its first index and the item as its second, so an item is a column and never appears whole. Items that do not vary by kind would repeat their text in every row, which is presumably why the last three have a list of their own. FillSubmenu pays for that with the test i < 5, which it makes twice, and with the index i - 5.

The risk is in the next change to the menu rather than in what it shows now. Inserting an item among the first five means touching four rows, the literal 5 in the loop and the kHelpTexts table, all in step. If one of them is missed, an item may show the help of its neighbour, and the compiler has no reason to object.

I want the item to be the unit, so the new kMenuItems table has one entry per offset. Each entry carries three menu texts, the set of selection kinds that grey it, and two help texts. A comment above each entry gives the matching Verb name, such as kShred, so the link between table position and command offset can be read directly.

Three menu texts are enough for four kinds of selection. In the present rows, one encrypted file and one other path use identical wording for all five items and differ only in greying. I therefore keep fileText, folderText and severalText, and leave the difference between encrypted and other files to the greying set. That removes a whole row of repeated strings.

Greying becomes a small bit set, with one KindBit value per kind. Encrypt is greyed for kOneEncrypted, decrypt for kOneFile and shred for kOneFolder. The hint and original-filename items are greyed for kOneFolder, kOneFile and kSeveralPaths, so only a single encrypted file enables them. The last three items have 0, which matches the present code, where MF_GRAYED can apply only when i is below 5.

I considered simply turning the present table around, with four text and flag pairs per item. That would put the facts together, but an item such as "Options" would then spell the same string four times, and duplication is what I am trying to remove. Null pointers meaning "same as the first text" would be shorter, but every reader of the table would then have to know that rule. A small constexpr function, SameTexts, fills the repeated fields instead, and the finished entry always has all its texts.

It is tempting to go further and build the texts from a verb and a noun, as in "Encrypt " followed by "folder". The shred item rules that out: for a folder it is greyed but still reads "Shred file". Complete strings keep such exceptions plain, and they can also be found with a text search.

KindRow turns into ToKindBit, which keeps the same switch. Several and any value outside the enumeration still fall through to the final return, which is now kSeveralPaths instead of row 3. I keep the switch rather than shifting 1 by the enumeration value, because a shift would depend on the enumerators' numbering and would lose that fallback. TextFor then picks the folder text, the several-paths text or, for both single-file kinds, the file text.

Take one selected folder. Today KindRow gives 1, and offset 4 finds "Shred file" with grey set to true, so the item is inserted with MF_GRAYED. With the new table the kind is kOneFolder, TextFor returns folderText, which is "Shred file", and the greyed bits of the item contain kOneFolder, so MF_GRAYED is set again. For offset 6 both versions give "Options" without greying: today through kCommonItems[1], afterwards through the same lookup as the other items.

The help texts need care, because they are not the menu texts. The menu says "Create self-extracting file" while its help says "Create Self-Extracting file", and the shred item has the single help text "Shred file(s)" although its menu text varies. I copy these strings as they stand. With three paths selected, offset 0 reads "Encrypt selected files" from column 1 today and from helpSeveral afterwards.

Help also keeps its own rule for choosing a text. It uses the path count, with fewer than two paths taking the first text, whereas the menu uses the classified kind. The two rules disagree for an empty selection: ClassifySelection treats any number of paths other than one as Several, yet the help takes the one-path text. Selecting the help by KindBit would change that answer, so the test on m_paths.size() stays.

Since every offset now has one entry, the question whether an offset names an item can have one answer too. ItemAt returns the entry, or null from kVerbCount upwards. GetCommandString looks the item up first and then makes its checks in the present order, so offset 8 still gives S_FALSE for validation and E_INVALIDARG for help, and a request that is neither still gets E_NOTIMPL. InvokeCommand uses the same lookup, so it rejects 8 and still lets 3 through to the empty-selection check. RunVerb takes offsets 0 to 7, so that range must not move.

A test should fill a popup for each of the four kinds and compare all eight texts and their greyed states with today's values. The entries most worth pinning down are the shred item on a folder and the hint item on several paths. For GetCommandString I would check offsets 7 and 8 under validation and help, with one and with two paths selected, in both the narrow and the wide form. Those checks should give the same results before and after, because this changes only how the items are described.

@@ -1,7 +1,7 @@
 /*
  * Implements the context-menu handler. Initialize reads the selection's file-drop list into
  * m_paths. QueryContextMenu adds a separator, the "Vastrel 2" submenu and a second separator,
- * whose texts and greying follow the kind of selection through KindRow. GetCommandString answers
+ * and kMenuItems describes the submenu's items, one entry per offset. GetCommandString answers
  * for the eight offsets, and InvokeCommand hands the chosen offset and a copy of the paths to
  * RunVerb. The IDispatch methods load the type information from the library's own file on first
  * use and keep it until the object ends.
@@ -15,51 +15,75 @@
 
 namespace {
 
-// One submenu entry; grey inserts it with MF_GRAYED.
+// The kinds of selection as bits, so that an item can name the kinds that grey it.
+enum KindBit : unsigned {
+    kOneEncrypted = 1,
+    kOneFolder = 2,
+    kOneFile = 4,
+    kSeveralPaths = 8,
+};
+
+// One submenu item: its menu texts, its greying and its help texts.
 struct MenuItem {
-    const char* text;
-    bool grey;
+    const char* fileText;     // one path that is not a folder, encrypted or not
+    const char* folderText;   // one folder
+    const char* severalText;  // several paths
+    unsigned greyed;          // the KindBit values for which it is inserted with MF_GRAYED
+    const char* helpOne;      // help text for zero or one path
+    const char* helpSeveral;  // help text for two or more paths
 };
 
-// Items 0 to 4 by the kind of selection; 5 to 7 are the same for every kind.
-const MenuItem kKindItems[4][5] = {
-    // one encrypted file
-    {{"Encrypt file", true}, {"Decrypt file", false}, {"View password hint", false},
-     {"View original filename", false}, {"Shred file", false}},
-    // one folder
-    {{"Encrypt folder", false}, {"Decrypt folder", false}, {"View password hint", true},
-     {"View original filename", true}, {"Shred file", true}},
-    // one other path
-    {{"Encrypt file", false}, {"Decrypt file", true}, {"View password hint", true},
-     {"View original filename", true}, {"Shred file", false}},
-    // several paths
-    {{"Encrypt files", false}, {"Decrypt files", false}, {"View password hint", true},
-     {"View original filename", true}, {"Shred files", false}},
+// An item whose menu text and help text are the same for every selection.
+constexpr MenuItem SameTexts(const char* text, unsigned greyed, const char* help) {
+    return {text, text, text, greyed, help, help};
+}
+
+// The items by offset, in the order of CPavletShlExt::Verb.
+const MenuItem kMenuItems[CPavletShlExt::kVerbCount] = {
+    // kEncrypt
+    {"Encrypt file", "Encrypt folder", "Encrypt files",
+     kOneEncrypted,
+     "Encrypt selected file", "Encrypt selected files"},
+    // kDecrypt
+    {"Decrypt file", "Decrypt folder", "Decrypt files",
+     kOneFile,
+     "Decrypt selected file", "Decrypt selected files"},
+    // kViewHint
+    SameTexts("View password hint", kOneFolder | kOneFile | kSeveralPaths, "View password hint"),
+    // kViewOriginalName
+    SameTexts("View original filename", kOneFolder | kOneFile | kSeveralPaths, "View original filename"),
+    // kShred
+    {"Shred file", "Shred file", "Shred files",
+     kOneFolder,
+     "Shred file(s)", "Shred file(s)"},
+    // kSelfExtractor
+    SameTexts("Create self-extracting file", 0, "Create Self-Extracting file"),
+    // kOptions
+    SameTexts("Options", 0, "Options"),
+    // kCheckForUpdates
+    SameTexts("Check for updates", 0, "Check for Vastrel 2 updates"),
 };
-// Offsets 5 to 7 take these texts at offset minus 5 and are never greyed.
-const char* const kCommonItems[3] = {"Create self-extracting file", "Options", "Check for updates"};
-
-// Help texts by offset: one path, several paths.
-const char* const kHelpTexts[CPavletShlExt::kVerbCount][2] = {
-    {"Encrypt selected file", "Encrypt selected files"},
-    {"Decrypt selected file", "Decrypt selected files"},
-    {"View password hint", "View password hint"},
-    {"View original filename", "View original filename"},
-    {"Shred file(s)", "Shred file(s)"},
-    {"Create Self-Extracting file", "Create Self-Extracting file"},
-    {"Options", "Options"},
-    {"Check for Vastrel 2 updates", "Check for Vastrel 2 updates"},
-};
-
-// Gives the row of kKindItems; Several and any value outside the enumeration take row 3.
-int KindRow(SelectionKind kind) {
+
+// Gives the item at a menu offset, or null when the offset names none.
+const MenuItem* ItemAt(UINT_PTR offset) {
+    return offset < CPavletShlExt::kVerbCount ? &kMenuItems[offset] : nullptr;
+}
+
+// Several and any value outside the enumeration give kSeveralPaths.
+KindBit ToKindBit(SelectionKind kind) {
     switch (kind) {
-        case SelectionKind::EncryptedFile: return 0;
-        case SelectionKind::Folder: return 1;
-        case SelectionKind::File: return 2;
+        case SelectionKind::EncryptedFile: return kOneEncrypted;
+        case SelectionKind::Folder: return kOneFolder;
+        case SelectionKind::File: return kOneFile;
         case SelectionKind::Several: break;
     }
-    return 3;
+    return kSeveralPaths;
+}
+
+// Gives the item's menu text; an encrypted file and any other file share one.
+const char* TextFor(const MenuItem& item, KindBit kind) {
+    if (kind == kOneFolder) return item.folderText;
+    return kind == kSeveralPaths ? item.severalText : item.fileText;
 }
 
 }  // namespace
@@ -217,11 +241,12 @@
 }
 
 bool CPavletShlExt::FillSubmenu(HMENU popup, UINT firstId) {
-    // Example: one folder takes row 1, so offsets 0 and 1 are enabled and 2 to 4 greyed.
-    const MenuItem* items = kKindItems[KindRow(ClassifySelection(m_paths))];
+    // Example: one folder gives kOneFolder, so offsets 2 to 4 are greyed and the others enabled.
+    const KindBit kind = ToKindBit(ClassifySelection(m_paths));
     for (UINT i = 0; i < kVerbCount; ++i) {
-        const char* text = i < 5 ? items[i].text : kCommonItems[i - 5];
-        UINT flags = MF_BYPOSITION | MF_STRING | (i < 5 && items[i].grey ? MF_GRAYED : 0);
+        const MenuItem& item = kMenuItems[i];
+        const char* text = TextFor(item, kind);
+        UINT flags = MF_BYPOSITION | MF_STRING | ((item.greyed & kind) != 0 ? MF_GRAYED : 0);
         // Item i gets the identifier firstId + i, so its offset equals its Verb value; on failure
         // the items already inserted stay in popup for the caller to destroy.
         if (!InsertMenuA(popup, i, flags, firstId + i, text)) return false;
@@ -270,15 +295,16 @@
 HRESULT STDMETHODCALLTYPE CPavletShlExt::GetCommandString(UINT_PTR offset, UINT kind, UINT*, CHAR* buffer,
                                                            UINT length) {
     try {
+        const MenuItem* item = ItemAt(offset);
         // The bit of GCS_VALIDATEA is also set in GCS_VALIDATEW, so both forms are answered here:
         // offsets 0 to 7 are valid.
-        if (kind & GCS_VALIDATEA) return offset < kVerbCount ? S_OK : S_FALSE;
+        if (kind & GCS_VALIDATEA) return item ? S_OK : S_FALSE;
         // The items have no language-independent verbs.
         if (!(kind & GCS_HELPTEXTA)) return E_NOTIMPL;
-        if (offset >= kVerbCount) return E_INVALIDARG;
+        if (!item) return E_INVALIDARG;
         if (!buffer || length == 0) return E_INVALIDARG;
-        // Column 0 for zero or one path, column 1 for two or more.
-        const char* text = kHelpTexts[offset][m_paths.size() < 2 ? 0 : 1];
+        // The help goes by the number of paths alone, not by the kind of selection.
+        const char* text = m_paths.size() < 2 ? item->helpOne : item->helpSeveral;
         if (kind & GCS_UNICODE) {
             // Every help text fits in 64 wide characters; length counts characters of the caller's
             // buffer, and lstrcpyn keeps length - 1 of them plus the terminator, e.g. 9 for a
@@ -305,7 +331,7 @@
         if (verb >> 16 != 0) return E_INVALIDARG;
         UINT offset = static_cast<UINT>(verb);
         // Example: an lpVerb of 3 names "View original filename"; 8 or more is rejected.
-        if (offset >= kVerbCount) return E_INVALIDARG;
+        if (!ItemAt(offset)) return E_INVALIDARG;
         // Nothing is selected (no Initialize, or one that found no path):
         // no verb runs.
         if (m_paths.empty()) return E_FAIL;
